The mesh tests say too little about refused input. The refusal test counts three error lines at the end, so a failure does not show which input went wrong, and a double line can hide a missing one. Refused tangents, uv, colors and bone weights are not tested, nor is a negative triangle index or whether existing normals survive a refusal. Please make a failed refusal check name the input concerned, and cover these cases, along with refusals after the vertex count changes, on a filter's own copy, and for blend shape indices on both sides of the valid range.

The refusal test makes three bad calls in a row: one normal for four vertices, a triangle with index 4, and a list of two indices. Afterwards it compares the number of error lines that contain "Quad" with 3. That total is the weak point, because it is the one statement about error reporting and it covers three separate refusals at once.

Suppose `set_normals` writes two lines for its single bad array, and `set_triangles` writes none for `{0, 1}`. The total is 2 + 1 + 0 = 3, and the present test passes although one refusal is silent. Suppose instead that just the last call is silent. The test then reports 2 where it wants 3, and I have to step through the calls to find the culprit.

The check has to sit at the call. I want a fixture helper that takes a description and a callable, reads the count before the call, runs the call, and expects exactly one more line afterwards. In the first scenario it fails at the normals: the count goes from 0 to 2 where 1 is expected, and the trace says "one normal for four vertices". The helper also expects that nothing is thrown, since the fixture's comment promises that refused input does not throw.

A simpler way would be to keep the calls as they are and compare the count with 1, 2 and 3 in between. That locates a failure, but one wrong count makes each later comparison fail too, and the numbers shift whenever a case goes in. Measuring the difference around each call avoids both. `SCOPED_TRACE` suits the description, because the expectations live in the helper and a bare failure would point at the helper's line rather than at the input.

The second gap is what "leaves the old data" means. The only refused per-vertex array today is offered to a mesh that has no normals, so a length of 0 afterwards cannot distinguish keeping the old array from clearing it. I give the mesh four normals and four tangents first, offer three normals and five tangents, and compare the complete arrays. An implementation that empties the array on refusal passes the present check and fails this one. Using one length below and one above the vertex count also catches a comparison that tests just one direction.

The mesh header states the same rule for normals, tangents, uv, colors and bone weights, so each of the other four arrays deserves a refused case too. The setters probably share one private check, but a test should not depend on that. An empty array is the permitted exception to the length rule, so I also clear the normals and expect the total to stay at the four refusals that came before. Without that case, a mesh that complains about clearing an array would go unnoticed.

For triangles, index 4 tests the upper side of the range 0 to 3, and nothing tests the lower side. An index of -1 names a missing vertex just as much, and a check written only as "index not less than the count" on signed integers would let it through. I therefore include `{0, 1, -1}`. The final comparison covers the whole list `{0, 1, 2, 0, 2, 3}` instead of its length of 6, so altered contents of the same length fail as well. The total for that test becomes 4, which additionally shows that building the square writes no error line under its name.

Two places depend on state that changes during a test. After the square is cut to two vertices, four uv entries must be refused, although the same number was accepted a moment earlier; this shows that the current count is the one that matters. In the bounds test, the corners have moved but the bounds have not yet been recalculated. A refused triangle list at that point must leave the box at centre (0.5, 0.5, 0) and size (1, 1, 0), whereas a setter that recalculates before it validates would produce a larger box.

Blend shape names follow the other convention: a bad index throws `IndexOutOfRangeError`. With two shapes, only index 2 is tried now. I check that 0 and 1 give "Blink" and "Smile", which fixes the valid range from inside, and then pass the -1 from looking up "Frown" straight back to `GetBlendShapeName`. That is the likeliest way for a caller to produce a bad index, and it must throw rather than return some string.

The filter's copy is named "Quad Instance", and an error line is useful only if it names the mesh that was actually at fault. Once the copy has one vertex, I offer it two uv entries and expect one line with "Quad Instance". I count that name directly instead of using the helper, because the helper searches for "Quad", which also occurs in the copy's name and so would accept a line that blames the shared mesh.

I do not pin the wording of the error lines beyond the mesh name. The header promises an error line, not its text, and tying the tests to a phrase would make them fail on harmless rewording. The expectations follow the rules in the mesh header, so they should hold with the engine as it stands. The one assumption to confirm when running them is that each refusal writes exactly one line, which the present total of 3 for three calls suggests.

@@ -23,6 +23,17 @@
     // -z, which decides the normals' side.
     quad->set_triangles(Array<int>{0, 1, 2, 0, 2, 3});
   }
+
+  // Runs a call that the mesh must refuse: it throws nothing and writes exactly one error line with
+  // the mesh's name. A failure shows `what`, which names the refused input.
+  template <class Call>
+  void ExpectRefused(const char* what, Call&& call) {
+    SCOPED_TRACE(what);
+    const auto before = fx.world.log().Count(LogLevel::Error, "Quad");
+    EXPECT_NO_THROW(call());
+    EXPECT_EQ(fx.world.log().Count(LogLevel::Error, "Quad"), before + 1) << "one error line per refusal";
+  }
+
   testing::RenderWorld fx;
   AssetRef<Mesh> quad = AssetRef<Mesh>::Make();
 };
@@ -36,25 +47,46 @@
   // Going from four vertices to two cuts the four uv entries to two.
   quad->set_vertices(Array<Vector3>{{0, 0, 0}, {0, 1, 0}});
   EXPECT_EQ(quad->uv().Length(), 2) << "other arrays follow the vertex count";
+  ExpectRefused("four uv entries for two vertices", [&] { quad->set_uv(Array<Vector2>(4)); });
+  EXPECT_EQ(quad->uv().Length(), 2) << "the new vertex count decides what is refused";
   EXPECT_TRUE(quad->normals().Length() == 0) << "empty arrays stay empty";
 }
 
 TEST_F(MeshTest, MismatchedArraysAndBadTrianglesAreRefusedWithAnErrorLine) {
-  // One normal for four vertices is refused.
-  quad->set_normals(Array<Vector3>{{0, 0, 1}});
+  ExpectRefused("one normal for four vertices", [&] { quad->set_normals(Array<Vector3>{{0, 0, 1}}); });
   EXPECT_EQ(quad->normals().Length(), 0);
-  // Four vertices allow indices 0 to 3, so 4 is out of range. The next call fails because two
-  // indices do not make a triangle.
-  quad->set_triangles(Array<int>{0, 1, 4});
-  quad->set_triangles(Array<int>{0, 1});
-  EXPECT_EQ(quad->triangles().Length(), 6) << "the old triangles stay";
-  EXPECT_EQ(fx.world.log().Count(LogLevel::Error, "Quad"), 3u);
+  // Four vertices allow indices 0 to 3, so 4 and -1 are out of range. The last call fails because
+  // two indices do not make a triangle.
+  ExpectRefused("triangle index 4", [&] { quad->set_triangles(Array<int>{0, 1, 4}); });
+  ExpectRefused("triangle index -1", [&] { quad->set_triangles(Array<int>{0, 1, -1}); });
+  ExpectRefused("two triangle indices", [&] { quad->set_triangles(Array<int>{0, 1}); });
+  EXPECT_EQ(quad->triangles(), (Array<int>{0, 1, 2, 0, 2, 3})) << "the old triangles stay";
+  EXPECT_EQ(fx.world.log().Count(LogLevel::Error, "Quad"), 4u);
+}
+
+TEST_F(MeshTest, ARefusedPerVertexArrayLeavesTheOldOne) {
+  quad->set_normals(Array<Vector3>(4, Vector3::back));
+  quad->set_tangents(Array<Vector4>(4, Vector4::one));
+  ExpectRefused("three normals for four vertices", [&] { quad->set_normals(Array<Vector3>(3)); });
+  ExpectRefused("five tangents for four vertices", [&] { quad->set_tangents(Array<Vector4>(5)); });
+  ExpectRefused("three uv entries for four vertices", [&] { quad->set_uv(Array<Vector2>(3)); });
+  ExpectRefused("five colors for four vertices", [&] { quad->set_colors(Array<Color>(5)); });
+  EXPECT_EQ(quad->normals(), Array<Vector3>(4, Vector3::back));
+  EXPECT_EQ(quad->tangents(), Array<Vector4>(4, Vector4::one));
+  EXPECT_EQ(quad->uv().Length(), 0);
+  EXPECT_EQ(quad->colors().Length(), 0);
+  // Length 0 is allowed whatever the vertex count: it clears the array.
+  quad->set_normals(Array<Vector3>());
+  EXPECT_EQ(quad->normals().Length(), 0);
+  EXPECT_EQ(fx.world.log().Count(LogLevel::Error, "Quad"), 4u) << "clearing writes no error line";
 }
 
 TEST_F(MeshTest, BoundsFollowTrianglesAndNormalsFaceTheFront) {
   EXPECT_EQ(quad->bounds(), Bounds(Vector3(0.5f, 0.5f, 0), Vector3(1, 1, 0))) << "set with the triangles";
   quad->set_vertices(Array<Vector3>{{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, -4}});
   EXPECT_EQ(quad->bounds().size(), Vector3(1, 1, 0)) << "vertices alone leave the bounds";
+  ExpectRefused("triangle index 4 after a move", [&] { quad->set_triangles(Array<int>{0, 1, 4}); });
+  EXPECT_EQ(quad->bounds(), Bounds(Vector3(0.5f, 0.5f, 0), Vector3(1, 1, 0))) << "so do refused triangles";
   quad->RecalculateBounds();
   // The corners now span (0, 0, -4) to (2, 2, 0), so the centre is (1, 1, -2) and the size (2, 2,
   // 4).
@@ -67,6 +99,9 @@
 TEST_F(MeshTest, SkinningDataAndBlendShapes) {
   // Each of the four vertices hangs fully on bone 1, which is why two bind poses follow.
   quad->set_boneWeights(Array<BoneWeight>(4, BoneWeight{1, 0, 0, 0, 1.0f, 0, 0, 0}));
+  ExpectRefused("three bone weights for four vertices",
+                [&] { quad->set_boneWeights(Array<BoneWeight>(3)); });
+  ASSERT_EQ(quad->boneWeights().Length(), 4) << "the old weights stay";
   quad->set_bindposes(Array<Matrix4x4>{Matrix4x4::identity, Matrix4x4::Translate(Vector3(0, 1, 0))});
   EXPECT_EQ(quad->boneWeights()[3].boneIndex0, 1);
   EXPECT_EQ(quad->bindposes().Length(), 2);
@@ -76,7 +111,11 @@
   EXPECT_EQ(quad->GetBlendShapeIndex("Smile"), 1);
   EXPECT_EQ(quad->GetBlendShapeIndex("Frown"), -1);
   // Two shapes allow indices 0 and 1. An unknown name gives -1, but a bad index throws.
+  EXPECT_EQ(quad->GetBlendShapeName(0), "Blink");
+  EXPECT_EQ(quad->GetBlendShapeName(1), "Smile");
   EXPECT_THROW((void)quad->GetBlendShapeName(2), IndexOutOfRangeError);
+  // The -1 of an unknown name is no index either, so passing it on throws too.
+  EXPECT_THROW((void)quad->GetBlendShapeName(quad->GetBlendShapeIndex("Frown")), IndexOutOfRangeError);
 }
 
 TEST_F(MeshTest, TheFiltersMeshIsItsOwnCopy) {
@@ -89,6 +128,10 @@
   EXPECT_FALSE(own == quad);
   EXPECT_EQ(own->name, "Quad Instance");
   own->set_vertices(Array<Vector3>{{5, 5, 5}});
+  // The copy has one vertex now, so it refuses two uv entries, under its own name.
+  own->set_uv(Array<Vector2>(2));
+  EXPECT_EQ(own->uv().Length(), 0);
+  EXPECT_EQ(fx.world.log().Count(LogLevel::Error, "Quad Instance"), 1u) << "the line names the copy";
   EXPECT_EQ(quad->vertexCount(), 4);
   EXPECT_TRUE(filter.sharedMesh() == own);
   EXPECT_TRUE(filter.mesh() == own);
